When the tool works with an SQL Server database over ODBC, it is told that no table has foreign keys, whatever the server holds. Relations between tables are therefore silently left out of everything that asks for them. For SQL Server connections, report the foreign keys in which the given table is on either side, with their names, tables, column pairs in key order, and update and delete actions. A table's stored name should also come back as the server spells it, so that it can be matched to the names in those keys. Other connections should behave as they do now.

Today `foreignKeys` in `StandardSqlEngine` ignores both of its parameters and returns an empty list. The comment above it admits that this "does not prove that the table has none", because Qt's driver interface has no call for foreign keys. A caller gets only the list, so it cannot tell "this table has no keys" from "nobody asked the server". For SQL Server that loss is avoidable, because the server describes its keys in catalogue views that an ordinary SELECT can read.

The need is specific to one server. The standard engine serves the drivers reached through ODBC, and plain ODBC can mean any product, so no single catalogue query is right for all of them. The connection does know its dialect, and the SQL Server dialect names itself `SQLSERVER`. I therefore test `db.dialect().name()` in a small helper, `isSqlServer`, and leave every other connection on the present path: an empty list and no statement sent. The comment on `foreignKeys` has to keep its warning for those servers.

One alternative is a separate engine class for SQL Server. That would need a new accessor in the shared header and a change to the driver table, which is a lot of structure for two catalogue questions when the rest of the standard engine suits SQL Server as it is. Another is to read `INFORMATION_SCHEMA`, which is more portable in name. However, it pairs the columns through the referenced unique constraint, which takes more joins, and a foreign key in SQL Server may also refer to a unique index that is not a constraint. `sys.foreign_key_columns` gives each pair of columns directly, so I use that together with `sys.foreign_keys`.

The contract of `foreignKeys` asks for keys where the table is on either side, so the condition compares `OBJECT_ID(?)` with both the parent and the referenced object. I put both tests in one statement joined by OR instead of running two statements. A table that refers to itself meets both tests, but a row of the join still comes back only once, so a self-referencing key is not listed twice. The table name is a bound value, given twice because the placeholders are positional.

The query returns one row per column pair, so a key over two columns arrives as two rows that must become one `RawForeignKey`. I group them by the key's object id, not by its name, because two schemas may each hold a key with the same name. The order is key name, then object id, then `constraint_column_id`. This keeps the rows of one key together and puts its columns in the order in which the key declares them. The list is then sorted by key name, which makes the result predictable.

Table names need care, since the engine interface allows a name to carry its owner. If the query returned only the bare name, a key pointing to a table in another schema would seem to point to a table of the same name in the default one. `sqlServerTableName` therefore builds an expression that gives the bare name when the table's schema equals `SCHEMA_NAME()`, and `owner.table` otherwise. Both forms resolve again through `OBJECT_ID` on the same connection, at least for names that contain no dots or brackets of their own.

That leads to the second gap. Because the list mixes keys from the table with keys to it, a caller has to compare names to know which side it is looking at. The standard engine does not override `storedName`, so it inherits the base behaviour of returning the name exactly as it was passed. On a server that ignores letter case, asking about `ORDERS` would find keys whose `fromTable` is `Orders`, and an exact comparison would fail. I override `storedName` for SQL Server with the same name expression, so both methods spell a table identically. When the server knows no such object, the given name comes back unchanged, as it does now.

The actions come from `update_referential_action_desc` and `delete_referential_action_desc`, which hold words such as `SET_NULL` and `NO_ACTION`. Replacing the underscore with a space in the query gives the wording SQLite uses, and `sqlcatalogue::ruleText` is declared as taking SQLite's text. I pass the result through that function instead of inventing a second convention, so whatever it does with `NO ACTION` for SQLite should probably hold here too.

Take a table `Orders` in the default schema with a key `FK_Orders_Customers` on `CustomerId`, referring to `Id` of `Customers` and declared ON DELETE CASCADE. Under the present lines, `foreignKeys(db, "orders")` gives an empty list and `storedName` gives `orders`. Under the new ones, the list holds one key with `fromTable` `Orders`, `toTable` `Customers`, `fromColumns` of `CustomerId`, `toColumns` of `Id`, and a delete action built from `CASCADE`. On a server that ignores letter case, `storedName` then gives `Orders`, which equals `fromTable`.

Now take a key `FK_Lines_Stock` from `Lines` on `(Depot, Item)` to `sales.Stock` on `(Depot, Code)`, where `sales` is not the default schema. The first row creates the entry, and the second has the same object id, so it only appends its columns. The result is one key with `toTable` `sales.Stock` and two columns on each side, with `Item` paired to `Code`. Today this key is missing as well.

Failures follow the engine's documented behaviour: `sql::exec` throws `DbError`, and I let it pass, because turning it into an empty list would bring back the ambiguity I want to remove. There is one limit of permissions. SQL Server hides the metadata of objects that a user may not see, so a visible key whose referred table is hidden would probably arrive with an empty `toTable`. That should be checked against a real server with a restricted login.

Tests should pin down that a connection of any other dialect still gets an empty list and its own spelling of the name. Against SQL Server, they should cover a key seen from each of its two tables, a two-column key whose order differs from the table's column order, a self-reference appearing once, and equal key names in two schemas staying separate. They should also cover a referred table outside the default schema, and `storedName` for both a differently cased name and an unknown one.

@@ -1,6 +1,8 @@
 /*
  * Answers catalogue questions about an SQL database from what Qt's driver reports, and hands row
- * writing to the general INSERT move. The column types it reports are Qt type names, which
+ * writing to the general INSERT move. Foreign keys, which Qt's driver does not report, and the
+ * stored spelling of a table's name are asked of the server itself where it is SQL Server.
+ * The column types it reports are Qt type names, which
  * typeCode then matches against the driver's field types. The engine holds no state, so a single
  * constant instance serves its callers.
  */
@@ -14,12 +16,46 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlField>
+#include <QSqlQuery>
 
 namespace vess {
 
 namespace {
 
-// Reads the catalogue through Qt's driver and moves rows by single-row INSERTs.
+// True for a connection to SQL Server, whose own catalogue tells what Qt's driver does not.
+bool isSqlServer(const Database &db)
+{
+    return db.dialect().name() == QLatin1String("SQLSERVER");
+}
+
+// An SQL Server expression for the name of the table with this object id: bare in the user's
+// default schema, with its owner ("owner.table") in any other.
+QString sqlServerTableName(const QString &objectId)
+{
+    return QStringLiteral("CASE WHEN OBJECT_SCHEMA_NAME(%1) = SCHEMA_NAME() THEN OBJECT_NAME(%1)"
+                          " ELSE OBJECT_SCHEMA_NAME(%1) + '.' + OBJECT_NAME(%1) END")
+        .arg(objectId);
+}
+
+// The foreign keys with the bound table (given twice) on either side, one row for each pair of
+// columns; the rows of one key follow each other in the key's own column order.
+QString sqlServerForeignKeysQuery()
+{
+    return QStringLiteral("SELECT f.object_id, f.name, %1, %2,"
+                          " REPLACE(f.update_referential_action_desc, '_', ' '),"
+                          " REPLACE(f.delete_referential_action_desc, '_', ' '),"
+                          " COL_NAME(k.parent_object_id, k.parent_column_id),"
+                          " COL_NAME(k.referenced_object_id, k.referenced_column_id)"
+                          " FROM sys.foreign_keys f"
+                          " JOIN sys.foreign_key_columns k ON k.constraint_object_id = f.object_id"
+                          " WHERE f.parent_object_id = OBJECT_ID(?) OR f.referenced_object_id = OBJECT_ID(?)"
+                          " ORDER BY f.name, f.object_id, k.constraint_column_id")
+        .arg(sqlServerTableName(QStringLiteral("f.parent_object_id")),
+             sqlServerTableName(QStringLiteral("f.referenced_object_id")));
+}
+
+// Reads the catalogue through Qt's driver, on SQL Server also through the server's own views, and
+// moves rows by single-row INSERTs.
 class StandardSqlEngine : public SqlEngine
 {
 public:
@@ -35,6 +71,17 @@
         QStringList names = db.handle().tables(QSql::Views);
         names.sort(Qt::CaseInsensitive);
         return names;
+    }
+
+    // Spelled as foreignKeys spells it; a name the server does not know comes back as given.
+    QString storedName(Database &db, const QString &name) const override
+    {
+        if (!isSqlServer(db))
+            return name;
+        QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1 FROM sys.objects WHERE object_id = OBJECT_ID(?)")
+                                        .arg(sqlServerTableName(QStringLiteral("object_id"))),
+                                QVariantList{name});
+        return q.next() ? q.value(0).toString() : name;
     }
 
     QList<RawColumn> columns(Database &db, const QString &table, const DriverDesc *) const override
@@ -75,9 +122,33 @@
         return list;
     }
 
-    // Qt's driver interface has no call for foreign keys, so an empty list here does not prove
-    // that the table has none.
-    QList<RawForeignKey> foreignKeys(Database &, const QString &) const override { return {}; }
+    // Qt's driver interface has no call for foreign keys, so they are read from SQL Server's own
+    // catalogue; on any other server the empty list does not prove that the table has none.
+    QList<RawForeignKey> foreignKeys(Database &db, const QString &table) const override
+    {
+        QList<RawForeignKey> list;
+        if (!isSqlServer(db))
+            return list;
+        QSqlQuery q = sql::exec(db, sqlServerForeignKeysQuery(), QVariantList{table, table});
+        int lastId = 0;
+        while (q.next()) {
+            // Two schemas may use the same key name, so the object id tells where a key begins.
+            const int id = q.value(0).toInt();
+            if (list.isEmpty() || id != lastId) {
+                RawForeignKey key;
+                key.name = q.value(1).toString();
+                key.fromTable = q.value(2).toString();
+                key.toTable = q.value(3).toString();
+                key.onUpdate = sqlcatalogue::ruleText(q.value(4).toString());
+                key.onDelete = sqlcatalogue::ruleText(q.value(5).toString());
+                list << key;
+                lastId = id;
+            }
+            list.last().fromColumns << q.value(6).toString();
+            list.last().toColumns << q.value(7).toString();
+        }
+        return list;
+    }
 
     int typeCode(const DriverDesc &driver, const RawColumn &c) const override
     {
